The walking tests in the nav agent suite do much more work per run than their checks need. The three head-on passes each build their own floor and run the full 600 frames, even when both agents have long been standing on their goals. The agents in the off-mesh test walk one after another although their walks are independent. The bit-for-bit comparison keeps two complete recordings in vectors that grow value by value. Please make these walks cheaper, with the same tolerances and frame limits, and have the bit comparison report the frame where two runs part.

The expensive unit in these tests is the frame. Each `w.Step()` runs the whole engine, and the first one in a new world also builds the navigation mesh, so the useful savings come from stepping fewer frames and building fewer floors. The bookkeeping around each step is much smaller, but in `WalkAbout` it runs for eight agents in each of 400 frames, twice over, so it is worth tidying as well. I see three spots where the present code does work that none of its checks use.

The first is `ClosestPass`. It creates a `World` and a `Floor()` on every call, and `AvoidsOtherAgentsOnlyWhenAskedTo` calls it three times with nothing different but the avoidance type. That means three engines and three builds of the same flat mesh. Inside, the loop always runs 600 frames. Its own comment says that 16 units at speed 2 take about 8 seconds, while 600 frames are 18.75 seconds, so more than half of an undisturbed pass is spent watching two agents stand still.

Take the pass without avoidance. Eight seconds at 1/32 s a frame are 256 frames, and speeding up and braking probably add a handful. The present loop goes on to frame 600 regardless. With a stop once both agents rest on their goals, the same pass probably ends somewhere around frame 270. The two passes with avoidance need a little longer for their detour, but they should also finish well before the limit.

I do not want to stop in the first frame in which both agents look finished. An agent could be at its goal with zero velocity for one frame and then be pushed off again, and the final distance check exists to catch that kind of result. So the loop counts consecutive frames in which both velocities are zero and both positions are within 0.01 of their goals, and it ends when that count reaches 8. Any frame that misses the condition sets the count back to zero.

This has a helpful consequence for safety. When the loop ends early, the last frame has already met the 0.01 tolerance that the two `EXPECT_LE` checks apply, so those checks cannot fail because of the early end. When the condition is never met for 8 frames in a row, the loop runs to 600 exactly as it does now and the same checks judge the result. What I give up is a drift that starts only after eight motionless frames. I accept that, because the agents are then about 16 units apart with nothing left to walk, and the closest distance has long been settled.

Sharing the floor needs some care, since leftover state could leak from one pass into the next. Reusing the two agents with `Warp` would keep their rotation from the previous walk, and I would have to reason about whether that matters to avoidance. It is simpler to create new agents for each pass and remove them with `SceneObject::DestroyImmediate` before returning. Each pass then starts with fresh agents on an unchanged mesh, and the test owns the single `World` and `Floor()`. The agents still get their avoidance type before the first step, as today.

The second spot is the last loop of the test for agents off the mesh. It sets a destination for one agent, walks it to the end with `WalkUntilArrived`, checks it, and only then turns to the next. The frames of the walks add up although nothing in the checks needs them to be separate. If three walks took 100, 100 and 300 frames from the moment each is asked, the present loop would step about 500 frames, while walking them together takes about 300.

Simply asking all three first and then calling `WalkUntilArrived` for each in turn would be close, but it has a weak point. That helper wants `hasPath()` to be true in the frame it looks at, and an agent that arrived earlier would be examined again many frames later. I would be relying on a path being kept indefinitely after arrival, which I have not checked. So I write a small helper in this file that steps once for all agents and notes for each the first frame in which it meets the same arrival condition. After that, this agent is not examined again.

The helper returns one number per agent, with -1 for an agent that the limit of 2000 frames cuts off, which matches the convention of `WalkUntilArrived`. The test then keeps its per-agent trace, its check that the frame count is positive and its check that the agent is within 0.05 of the origin. The position is now read after the slowest walk instead of right after the agent's own, so an early arrival also has to stay put. All three requests also come directly after the one step that follows the rebuild. That fits the expectation that an agent is placed as soon as the mesh allows it, so I consider it a fair thing to ask.

The third spot is `WalkAbout`. It pushes six 32-bit values per agent and frame into a vector without reserving, which makes 8 × 6 × 400 = 19200 values or 76800 bytes, reached through a series of reallocations. The second run builds a recording of the same size only so that the two can be compared at the end. If one bit differs in frame 3, the present code still walks the remaining frames and then reports merely that `first == second` is false.

The size of one frame is fixed, so I make it an array of eight rows of six values and let `WalkAbout` hand each frame to a callable, which says whether to go on. The first run stores the frames in a vector reserved for 400 of them. The second run compares each frame with the stored one and stores nothing. With a difference in frame 3, the second run ends there, `same` is 3 and not 400, and the message names that frame. With identical runs all 400 frames are compared, so the verdict is the same as now.

Running both walks side by side and comparing them without any recording would save even the first vector, but `Engine::Current()` is the one engine of the process, so two worlds at once are out of the question. The two runs also have to keep separate worlds, because leftover state is one of the things this test looks for. The order inside a frame stays as well: each agent gets its destination and is then sampled before the next agent is handled, so what is recorded keeps its meaning.

For the bits themselves I replace `std::memcpy` with `std::bit_cast` on the whole row of six floats. The engine headers already use coroutines and defaulted comparisons, so C++20 is available. The comparison stays on integers, which matters because 0 and -0 must still count as different. `<cstring>` then has no user left here, while `<array>` and `<bit>` come in.

As for what the tests must pin down, the thresholds remain: under 0.1 without avoidance, over 0.6 with it, 0.01 at the goals, 0.05 in the off-mesh test and exact equality between runs. I also check that the first recording holds 400 frames before comparing. Without that, a walk that ended too soon could make the comparison pass on very little evidence.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "NavFixture.h"
@@ -22,6 +23,25 @@
 using namespace navtest;
 
 namespace {
+
+// Steps until every agent has stood still at the end of its path, all of them walking in the same
+// frames. Gives the frame in which each one arrived, or -1 where the frame limit ran out first.
+std::vector<int> WalkAllUntilArrived(testsupport::World& w, const std::vector<NavAgent*>& agents,
+                                     int maxFrames = 2000) {
+    std::vector<int> arrived(agents.size(), -1);
+    size_t walking = agents.size();
+    for (int f = 1; f <= maxFrames && walking > 0; ++f) {
+        w.Step();
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const NavAgent& a = *agents[i];
+            if (arrived[i] > 0 || a.pathPending() || !a.hasPath()) continue;
+            if (a.remainingDistance() > a.stoppingDistance || a.velocity() != Vector3{}) continue;
+            arrived[i] = f;
+            --walking;
+        }
+    }
+    return arrived;
+}
 
 // Follows one walk through its stages: a request that is pending, a path in the next step, the
 // walk, and a rest that no longer changes.
@@ -229,11 +249,17 @@
     // The surface has already built its mesh, so the added box counts only after this rebuild.
     ASSERT_TRUE(surface.BuildNavMesh());
     w.Step();
-    for (NavAgent* a : {&moved, &masked, &outside}) {
+    const std::vector<NavAgent*> agents = {&moved, &masked, &outside};
+    for (NavAgent* a : agents) {
         SCOPED_TRACE(a->name());
         ASSERT_TRUE(a->SetDestination({0, 0, 0}));
-        EXPECT_GT(WalkUntilArrived(w, *a), 0);
-        EXPECT_LT(Flat(a->transform().Position(), {0, 0, 0}), 0.05f);
+    }
+    // They do not avoid each other, so they can walk at the same time and share the frames.
+    const std::vector<int> frames = WalkAllUntilArrived(w, agents);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(agents[i]->name());
+        EXPECT_GT(frames[i], 0);
+        EXPECT_LT(Flat(agents[i]->transform().Position(), {0, 0, 0}), 0.05f);
     }
 }
 
@@ -322,15 +348,24 @@
     EXPECT_NEAR(a.transform().Position().x, 4, 1e-5f);
 }
 
-// Several agents walking about: every position, frame by frame, as bits.
-std::vector<uint32_t> WalkAbout() {
+constexpr int kWalkers = 8;
+constexpr int kWalkFrames = 400;
+// What one walker shows in a frame: its position, its turn about y and its remaining distance.
+using WalkerBits = std::array<uint32_t, 6>;
+using FrameBits = std::array<WalkerBits, kWalkers>;
+
+// Several agents walking about: hands every frame to visit as bits, before the step that follows
+// it. The walk ends after kWalkFrames frames, or as soon as visit returns false.
+template <class Visit>
+void WalkAbout(Visit visit) {
     testsupport::World w;
     // Eight agents ask in the same frame with a request limit of 3, so the order in which waiting
     // requests are served must repeat too.
     NavSurface& surface = Floor(3);
     Box(surface.gameObject(), "Pillar", {0, 1, 0}, {3, 2, 3});
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
+    agents.reserve(kWalkers);
+    for (int i = 0; i < kWalkers; ++i) {
         NavAgent& a = Agent("walker", {-8.0f + 2 * i, 0, -7.5f});
         a.speed = 1.5f + 0.25f * static_cast<float>(i);
         a.acceleration = 4 + i;
@@ -338,45 +373,53 @@
         agents.push_back(&a);
     }
     w.Step();
-    std::vector<uint32_t> bits;
-    for (int f = 0; f < 400; ++f) {
+    FrameBits bits{};
+    for (int f = 0; f < kWalkFrames; ++f) {
         for (size_t i = 0; i < agents.size(); ++i) {
             NavAgent& a = *agents[i];
             // The goals swap between z = 8 and z = -8 every 90 frames, and x runs against the
             // starting order, so the walkers cross each other around the pillar.
             if (f % 90 == 0) a.SetDestination({7.5f - 2 * static_cast<float>(i), 0, f % 180 == 0 ? 8.0f : -8.0f});
-            Vector3 p = a.transform().Position();
-            Quaternion q = a.transform().Rotation();
-            for (float v : {p.x, p.y, p.z, q.y, q.w, a.remainingDistance()}) {
-                uint32_t u;
-                // Copying the bits makes the comparison exact: 0 and -0 differ, though as floats
-                // they would compare equal.
-                std::memcpy(&u, &v, sizeof u);
-                bits.push_back(u);
-            }
+            const Transform& t = a.transform();
+            Vector3 p = t.Position();
+            Quaternion q = t.Rotation();
+            const std::array<float, 6> values{p.x, p.y, p.z, q.y, q.w, a.remainingDistance()};
+            // Taking the bits makes the comparison exact: 0 and -0 differ, though as floats they
+            // would compare equal.
+            bits[i] = std::bit_cast<WalkerBits>(values);
         }
+        if (!visit(bits)) return;
         w.Step();
     }
-    return bits;
 }
 
 // Each run has its own world, so state left over from the first or an order that varies between
 // runs can show up as a changed bit.
 TEST(NavAgent, TwoRunsAreIdenticalToTheBit) {
-    auto first = WalkAbout();
-    auto second = WalkAbout();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    std::vector<FrameBits> first;
+    first.reserve(kWalkFrames);
+    WalkAbout([&](const FrameBits& bits) {
+        first.push_back(bits);
+        return true;
+    });
+    ASSERT_EQ(first.size(), size_t{kWalkFrames});
+    // The second run is compared as it goes and ends at the first frame that differs.
+    size_t same = 0;
+    WalkAbout([&](const FrameBits& bits) {
+        if (bits != first[same]) return false;
+        ++same;
+        return true;
+    });
+    EXPECT_EQ(same, first.size()) << "the runs part in frame " << same;
 }
 
 }  // namespace
 
 namespace {
 
-// Two agents walking head-on along one line: the closest they come.
-float ClosestPass(ObstacleAvoidanceType avoidance) {
-    testsupport::World w;
-    Floor();
+// Two agents walking head-on along one line: the closest they come. The floor is the caller's, so
+// that one mesh serves several passes; the agents are new in each pass and destroyed at its end.
+float ClosestPass(testsupport::World& w, ObstacleAvoidanceType avoidance) {
     NavAgent& a = Agent("a", {-8, 0, 0});
     NavAgent& b = Agent("b", {8, 0, 0});
     a.obstacleAvoidanceType = b.obstacleAvoidanceType = avoidance;
@@ -385,23 +428,36 @@
     EXPECT_TRUE(a.SetDestination({8, 0, 0}));
     EXPECT_TRUE(b.SetDestination({-8, 0, 0}));
     float closest = 100;
-    // At 1/32 s a frame this is 18.75 seconds, while 16 units at speed 2 take about 8, so there is
-    // time for a detour.
-    for (int f = 0; f < 600; ++f) {
+    // Once both have rested on their goals for this many frames in a row, the pass is over. One
+    // frame would not do, as an agent could still be pushed off its goal in the next.
+    constexpr int kRestFrames = 8;
+    int resting = 0;
+    // At 1/32 s a frame the limit is 18.75 seconds, while 16 units at speed 2 take about 8, so
+    // there is time for a detour.
+    for (int f = 0; f < 600 && resting < kRestFrames; ++f) {
         w.Step();
-        closest = std::min(closest, Flat(a.transform().Position(), b.transform().Position()));
+        Vector3 atA = a.transform().Position();
+        Vector3 atB = b.transform().Position();
+        closest = std::min(closest, Flat(atA, atB));
+        bool still = a.velocity() == Vector3{} && b.velocity() == Vector3{};
+        bool there = Flat(atA, {8, 0, 0}) <= 0.01f && Flat(atB, {-8, 0, 0}) <= 0.01f;
+        resting = still && there ? resting + 1 : 0;
     }
     EXPECT_LE(Flat(a.transform().Position(), {8, 0, 0}), 0.01f);
     EXPECT_LE(Flat(b.transform().Position(), {-8, 0, 0}), 0.01f);
+    SceneObject::DestroyImmediate(&a.gameObject());
+    SceneObject::DestroyImmediate(&b.gameObject());
     return closest;
 }
 
 // Without avoidance the two walk through each other; with it, their centres must stay more than
 // 0.6 apart and both must still arrive.
 TEST(NavAgent, AvoidsOtherAgentsOnlyWhenAskedTo) {
-    EXPECT_LT(ClosestPass(ObstacleAvoidanceType::NoObstacleAvoidance), 0.1f);
-    EXPECT_GT(ClosestPass(ObstacleAvoidanceType::LowQualityObstacleAvoidance), 0.6f);
-    EXPECT_GT(ClosestPass(ObstacleAvoidanceType::HighQualityObstacleAvoidance), 0.6f);
+    testsupport::World w;
+    Floor();
+    EXPECT_LT(ClosestPass(w, ObstacleAvoidanceType::NoObstacleAvoidance), 0.1f);
+    EXPECT_GT(ClosestPass(w, ObstacleAvoidanceType::LowQualityObstacleAvoidance), 0.6f);
+    EXPECT_GT(ClosestPass(w, ObstacleAvoidanceType::HighQualityObstacleAvoidance), 0.6f);
 }
 
 }  // namespace
